The exact-bytes check of the language file writer covers only boolean, int and string values. Double, binary and multi-line values, and type codes that carry no data, have no expected bytes there. If the writer and the parser shared a wrong layout, the round trip could still pass, and files from other producers would be misread. Please pin the exact bytes for those kinds too, including an empty binary, an empty list and a negative int. The expected bytes should also be readable without hand-counted lengths, and the round trip should confirm that the restored store writes the same file again.

The byte-level test builds its expected file from a boolean, an int and two strings, under the root key and three named keys. Those three value types are the only ones whose payload is compared with bytes written out by hand. The format also defines payloads for doubles, binaries and lists of lines, and it allows type codes that carry no payload at all. None of these appears in the expected bytes.

The round trip does not close that gap. It passes the output of WriteLanguageFile straight to ParseLanguageFile and compares the text that WriteLanguageSource produces. That shows that the two functions agree with each other, but not that they agree with the documented layout. If both left out the count in front of binary data, for example, the text could still match, while a file from another producer would be read wrongly. Only a fixed expectation can catch a shared mistake of that kind.

The existing expectation is also awkward to extend. Each piece except "1" and "z" is a literal with escapes and an explicit length such as 11, 12 or 15, which is needed because the data contains zero bytes. Names such as A and C sit in separate literals, since a hex escape directly before them would swallow the letter. A miscounted length would cut the expected data short or read past the literal, and the remaining types would add many more such counts.

The comparison already goes through toHex(' '), so the simplest remedy is to write the expected value in that form from the start. Spaced hex text contains no zero bytes, needs no length argument and has no escapes that run into letters. Each record then fits on one line with a comment. I considered small helpers that assemble key and value records, but they would compute sizes in the test much as the writer does, and a reader would have to trust them. Literal hex keeps the expectation independent of any code.

The existing records keep their exact content. For X:bool=true, the present literal of 12 bytes becomes "00 01 00 00 00 58 01 01 00 00 00 01" when toHex prints it, and the new expectation is that same text. For Y:int=258 the payload stays 02 01 00 00. The order also stays as it is, with A\B after A's own value and before C, so the depth-first check is as strict as before.

The new test puts one value of each uncovered kind into the root. L:multi= followed by the lines "+x" and "+" should give type 04 and size 9: a length of 1 with the byte 78, then a length of 0 for the empty line. At present no expectation says what those bytes are. D:double=2.5 should end in 00 00 00 00 00 00 04 40, which fixes both the IEEE-754 form and the byte order.

The edge cases are mostly about emptiness. An empty binary still carries its count, so its size is 4 and its payload is four zero bytes. An empty list has size 0 and no payload, because a size of 4 would mean one empty line. T:type0= and U:type77= have size 0 as well, and 77 appears as the type byte 4d. I also include N:int=-5, whose payload is fb ff ff ff, because the existing int is positive and says nothing about the sign.

In the round trip I keep the written bytes in a variable, parse them, and require that writing the restored store gives the same bytes. This compares the two stores without relying on the text writer. It holds as long as entries keep the order in which they were added, which is how LanguageStore describes them. The text comparison stays last, so the comment that calls it the final check remains true.

The comment at the top of the tests has to change too, because it describes the second check only as a return to the original text. It should say that the bytes are pinned for the named value types and for codes without data, and that the restored store is checked in both formats. The writer and the parser need no change, since the expected bytes follow from the documented record layout.

@@ -1,7 +1,8 @@
 /*
  * Parses source text into a LanguageStore with LanguageSourceReader, serialises it with
- * WriteLanguageFile, and checks two things. The first is the exact bytes. The second is that
- * ParseLanguageFile followed by WriteLanguageSource gives back the original text unchanged.
+ * WriteLanguageFile, and checks two things. The first is the exact bytes, for every named value
+ * type and for codes without data. The second is that ParseLanguageFile restores the store, so that
+ * WriteLanguageFile gives the same bytes again and WriteLanguageSource the original text.
  */
 #include "LanguageFileWriter.h"
 
@@ -20,25 +21,35 @@
     ASSERT_TRUE(store);
     // The nested key A\B comes right after A's own value and before key C. This order is what the
     // test name calls depth-first.
-    const QByteArray expected = QByteArray("\x01\x00\x00\x00\x00", 5) +                       // root key
-                                QByteArray("\x00\x01\x00\x00\x00R\x03\x05\x00\x00\x00", 11) + // R, string
-                                QByteArray("\x01\x00\x00\x00", 4) + "1" +                     //   "1"
-                                QByteArray("\x01\x01\x00\x00\x00"
-                                           "A",
-                                           6) +                                                   // key A
-                                QByteArray("\x00\x01\x00\x00\x00X\x01\x01\x00\x00\x00\x01", 12) + // X true
-                                QByteArray("\x01\x03\x00\x00\x00"
-                                           "A\\B",
-                                           8) + // key A\B
-                                QByteArray("\x00\x01\x00\x00\x00Y\x02\x04\x00\x00\x00\x02\x01\x00\x00", 15) +
-                                QByteArray("\x01\x01\x00\x00\x00"
-                                           "C",
-                                           6) + // key C
-                                QByteArray("\x00\x01\x00\x00\x00Z\x03\x05\x00\x00\x00", 11) +
-                                QByteArray("\x01\x00\x00\x00", 4) + "z";
+    const QByteArray expected = "01 00 00 00 00 "                                  // root key
+                                "00 01 00 00 00 52 03 05 00 00 00 01 00 00 00 31 " // R, string "1"
+                                "01 01 00 00 00 41 "                               // key A
+                                "00 01 00 00 00 58 01 01 00 00 00 01 "             // X true
+                                "01 03 00 00 00 41 5c 42 "                         // key A\B
+                                "00 01 00 00 00 59 02 04 00 00 00 02 01 00 00 "    // Y 258
+                                "01 01 00 00 00 43 "                               // key C
+                                "00 01 00 00 00 5a 03 05 00 00 00 01 00 00 00 7a"; // Z, string "z"
     // Comparing spaced hex dumps makes a failure show readable bytes, which raw data with zero
     // bytes would not.
-    EXPECT_EQ(WriteLanguageFile(*store).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(WriteLanguageFile(*store).toHex(' '), expected);
+}
+
+TEST(LanguageFileWriterTest, WritesTheOtherPayloadsInTheirDocumentedLayout) {
+    const std::optional<LanguageStore> store = LanguageSourceReader().Read(
+        "N:int=-5\nD:double=2.5\nB:binary=01 FF\nE:binary=\nL:multi=\n+x\n+\nM:multi=\nT:type0=\nU:type77=\n");
+    ASSERT_TRUE(store);
+    // An empty binary still has its count, while an empty list has no payload: four zero bytes
+    // there would mean one empty line.
+    const QByteArray expected = "01 00 00 00 00 "                                              // root key
+                                "00 01 00 00 00 4e 02 04 00 00 00 fb ff ff ff "                // N -5
+                                "00 01 00 00 00 44 06 08 00 00 00 00 00 00 00 00 00 04 40 "    // D 2.5
+                                "00 01 00 00 00 42 05 06 00 00 00 02 00 00 00 01 ff "          // B, two bytes
+                                "00 01 00 00 00 45 05 04 00 00 00 00 00 00 00 "                // E, no bytes
+                                "00 01 00 00 00 4c 04 09 00 00 00 01 00 00 00 78 00 00 00 00 " // L, "x" and ""
+                                "00 01 00 00 00 4d 04 00 00 00 00 "                            // M, no lines
+                                "00 01 00 00 00 54 00 00 00 00 00 "                            // T, code 0
+                                "00 01 00 00 00 55 4d 00 00 00 00";                            // U, code 77
+    EXPECT_EQ(WriteLanguageFile(*store).toHex(' '), expected);
 }
 
 TEST(LanguageFileWriterTest, WhatItWritesReadsBackToTheSameStore) {
@@ -71,8 +82,10 @@
     ASSERT_TRUE(store);
     // The text goes through both formats: text to store, store to binary, and binary back to a
     // store.
-    const std::optional<LanguageStore> back = ParseLanguageFile(WriteLanguageFile(*store));
+    const QByteArray written = WriteLanguageFile(*store);
+    const std::optional<LanguageStore> back = ParseLanguageFile(written);
     ASSERT_TRUE(back);
+    EXPECT_EQ(WriteLanguageFile(*back).toHex(' '), written.toHex(' '));
     EXPECT_EQ(WriteLanguageSource(*back), source);
 }
 } // namespace
